A matcher's where expression is asked of the request text, but the journal keeps an entry without its texts when they exceed its byte bound. If such an entry has the matcher's message, a failed verification today lists it with the reason that the expression is false, although the expression was never really checked. Give such an entry its true reason. When a matcher fails for finding too few entries, the explanation should also name the searched entries this happened to. People would then suspect the journal's size rather than their expression. Verdicts, counts and all other texts stay the same.

A near entry that did not match gets its reason from `WhyNot`, which knows two cases today. Either the entry has another message, or the reason is `DescribeWhenFalse(Matcher.Where)`. The second case assumes that the expression was evaluated against a request. That assumption fails for an entry with `TextsOmitted` set, which the journal keeps without its texts because they alone were larger than its byte bound. `TRequestWhere::Holds` is documented to give false for a request that is no XML, and a missing request is no XML either, so the entry does not match and is then blamed on the expression.

Take a journal whose entry 1 is a `Bill` with its texts omitted, and a matcher for `Bill` where `/package/parameters/card = '7'`, at least 1. Today the explanation ends in "at_least=1 asked, 0 found", and the reason for entry 1 is the `DescribeWhenFalse` wording, "when /package/parameters/card = '7' is false". The card may well have been 7. Whoever reads this goes looking for a mistake in the expression or in the client, when the real cause is the size of the message.

I need one precise test for this situation, and `TCompiled` is the place for it because it already pairs the matcher with its expression. An entry is unchecked when its texts are omitted, the matcher has an expression, and the message agrees. All three parts matter. Without an expression the missing request makes no difference, since an empty `Where` holds for every entry. With another message the entry fails whatever its request said, so "message ..., the matcher asks for ..." remains the right reason, and `WhyNot` keeps that check first.

The reason alone is not enough, because the near entries are limited to `kNearestEntries`, which is 3. An unchecked entry followed by several ordinary misses of the same message would probably not be among them. So the explanation should mention these entries as well. I count all of them in the searched range but write out only the first three ids, followed by how many more there are, which keeps the text short on a large journal. Unchecked entries 2, 5, 6 and 9 give "; where could not be checked on entries 2, 5, 6 and 1 more, kept without texts". In the example above, the explanation ends in "0 found; where could not be checked on entry 1, kept without texts".

In `Verify` this addition belongs only in the branch for too few matches. There, an unchecked entry might have been the missing one. When there are too many, another possible match could not rescue the verdict, and mentioning it would only distract from the surplus entries that the other branch names. When nothing is unchecked the addition is an empty string, so ordinary failures keep their exact wording.

In `VerifySequence` the range has to start at `next`, since entries before that place could not have satisfied this matcher anyway. The addition comes after the " after entry ..." part, so the place stays attached to the count it qualifies. The loop for out-of-order matches needs no change, because it asks `Matches`, and an entry that could not be checked is not known to match.

I considered treating an unchecked entry as a match, or refusing to give a verdict when one is present. Either would change results that callers already act on, and the first would claim something the journal cannot support. Changing only the words keeps `Found`, `Holds` and `Matched` as they are. It also needs no new field in the outcome, since `Explanation` and `Why` are plain strings already.

Tests should use a journal with a small byte bound, so that one large `Bill` loses its texts. They should pin the new reason and the ending of the explanation for a single entry, and the "and 1 more" form for four. A matcher without an expression should still count the entry as found, and one for another message should still give the message reason. For a sequence, an unchecked entry before `next` should be left out of the explanation and one after it should be named.

@@ -5,7 +5,8 @@
  * an entry matches when its message agrees (an empty message matches any) and the expression
  * holds. When a matcher fails, its outcome gets a one-sentence explanation and up to
  * kNearestEntries near entries with reasons: surplus matches, out-of-order matches or the nearest
- * entries that did not match.
+ * entries that did not match. When a matcher found too few, the explanation also names the entries
+ * its Where could not be checked on, because the journal kept them without their texts.
  */
 #include "Verification.h"
 
@@ -64,11 +65,19 @@
     return Matcher.Message.empty() || entry.Message == Matcher.Message;
   }
   bool Matches(const TJournalEntry& entry) { return OwnMessage(entry) && Where.Holds(entry); }
-  // Why an entry that does not match did not, as the rules log says why a rule did not.
+  // Whether only Where could decide the entry, but the journal kept no request to ask it of.
+  bool Unchecked(const TJournalEntry& entry) const {
+    return entry.TextsOmitted && !Where.Empty() && OwnMessage(entry);
+  }
+  // Why an entry that does not match did not, as the rules log says why a rule did not; an
+  // unchecked entry is told apart from one whose request makes Where false.
   std::string WhyNot(const TJournalEntry& entry) const {
     if (!OwnMessage(entry))
       return "message " + (entry.Message.empty() ? std::string("none") : entry.Message) +
              ", the matcher asks for " + Matcher.Message;
+    if (Unchecked(entry))
+      return "its texts were too large for the journal to keep, so where " + Matcher.Where +
+             " could not be checked";
     return DescribeWhenFalse(Matcher.Where);
   }
 };
@@ -108,6 +117,28 @@
          " found";
 }
 
+// What an explanation adds about the entries from begin on that could not be checked:
+// "; where could not be checked on entries 2, 5, 6 and 1 more, kept without texts". Empty when
+// there are none.
+std::string UncheckedText(const TCompiled& compiled, const TEntries& entries, std::size_t begin) {
+  std::size_t unchecked = 0;
+  std::string ids;
+  for (std::size_t at = begin; at < entries.size(); ++at) {
+    const TJournalEntry& entry = *entries[at];
+    if (!compiled.Unchecked(entry)) continue;
+    ++unchecked;
+    // Every such entry is counted, but only the first kNearestEntries ids are written out.
+    if (unchecked > kNearestEntries) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.Id);
+  }
+  if (unchecked == 0) return "";
+  if (unchecked > kNearestEntries)
+    ids += " and " + std::to_string(unchecked - kNearestEntries) + " more";
+  return std::string("; where could not be checked on ") +
+         (unchecked == 1 ? "entry " : "entries ") + ids + ", kept without texts";
+}
+
 }  // namespace
 
 TVerifyOutcome Verify(const TJournal& journal, const TMatcher& matcher) {
@@ -133,7 +164,9 @@
         outcome.Nearest.push_back(
             {matched[at], DescribeCountMiss(CountKindName(matcher.Kind), matcher.Count, at + 1)});
     } else {
-      // Too few: the nearest entries that did not match explain why.
+      // Too few: an unchecked entry might have been a missing one, so those are named, and the
+      // nearest entries that did not match explain why.
+      outcome.Explanation += UncheckedText(compiled, entries, 0);
       outcome.Nearest = NearestMisses(compiled, entries, 0, entries.size());
     }
   }
@@ -185,6 +218,8 @@
       outcome.Explanation = FoundText(outcome);
       // The first matcher has no earlier place to name.
       if (index > 0) outcome.Explanation += " after entry " + std::to_string(previousLast);
+      // Only entries from next on could have served this matcher.
+      outcome.Explanation += UncheckedText(matcher, entries, next);
       // Matches before the place are out of order; then the misses after it.
       for (std::size_t before = next; before > 0 && outcome.Nearest.size() < kNearestEntries;
            --before)
